The spline follower tests can pass when spawning is wrong. In the repeated biker and wanderer spawns, a start place, speed or path left from an earlier round satisfies the checks, and a wanderer that always got the same place and speed would pass too. The thrown biker's element stands at height 0, so measuring its height from the world gives the same answer as measuring it from the element, and no throw just under the limit is covered. Make these tests fail in such cases, without weakening any existing check.

The weakness is in what the tests can distinguish, not in the behaviour they describe. The biker loop calls SpawnBiker 40 times on the same follower and expects a percent near 0.75 after each call. The wanderer loop calls OnSpawned 20 times on the same follower and expects the same path, a percent from 0.3 to 0.5 and a speed from 1 to 2. Nothing touches those values between rounds, so from the second round on the checks are already satisfied before the call is made.

The biker shows this with concrete numbers. After the first spawn GetPercent gives about 0.75. Suppose a later SpawnBiker drew a new speed but forgot to place the biker. The percent would still be 0.75 and the check would pass for the other 39 rounds. If I set the percent to 0 at the top of each round, the same fault leaves 0, which misses 0.75 by far more than the 1e-4 tolerance.

The speed has the same problem in a milder form. The set of speeds must end up as exactly 2 and 3, but a round that fails to set a speed just inserts the previous 2 or 3 again. Setting followSpeed to 0 before the call puts a 0 into the set when that happens, and the comparison with the set of 2 and 3 then fails. That existing comparison needs no change.

For the wanderer I reset at the end of the round rather than at the start. Before the first OnSpawned the follower has no path, and SetPercent on a follower that is following also places its object. It probably copes with a missing path, but the test has no reason to depend on that. After the checks the follower has a path, so SetPercent(0) is an ordinary call there. Both 0 for the percent and 0 for the speed lie outside the accepted ranges, so a leftover value fails the next round.

The path check needs a different approach, because the expected value is the same pointer in every round. I could clear the spline between rounds, but that only proves that the setter assigns a path, not that it looks among the parents the wanderer has now. A pooled object can come back under a different parent, so I add a second path with its own holder and move the wanderer between the two holders. Even rounds expect path and odd rounds expect sidePath, so a setter that kept its first answer fails in the second round. Both holders keep the path two levels above the wanderer, so the existing point about not stopping at the direct parent still holds.

The range checks also accept a constant. A setter that always gave 0.4 and 1.5 passes every line today, although the class comment says that speeds and places are drawn at random. I collect the starts and the speeds in sets and ask for more than one value in each after the loop. I do not ask for 20 distinct values, because repeats are legitimate in a random draw. More than one value in 20 draws is practically certain for any real range.

The height test has a different blind spot. MAX_BIKER_HEIGHT is documented as a height above the element, but the test leaves the element at the origin, where the biker's local height and world height are both 10.5. Putting the element at y -5 separates them: the biker is still 10.5 above its element but only 5.5 in the world. A check based on world height would leave it active, and the existing EXPECT_FALSE would then catch it. I also check that the biker is active just before the spawn, so that the final check proves SpawnBiker did the switching off.

The opposite side needs its own case, since a SpawnBiker that switched off every raised biker would satisfy the thrown-high test. I place an element at y 2 and raise the biker by 9.5. That is under the limit of 10 from the element, but 11.5 in the world, so a world-height check would wrongly remove it. The biker must stay active, leave from 0.75, which is 15 divided by 20, and have a speed of at least 2.

That case needs a path, unlike the thrown-high one, because the biker is really sent off. It also needs the scene build, so that the projection finds its fields filled in when it wakes. Start-up resets the biker's local position, so the height has to be set after EndBuild. Setting it earlier would leave the biker at height 0 and the test would say nothing about the limit.

I do not test a biker at exactly 10. The constant's comment does not settle whether that height is still in play, and a test should not fix an answer that nobody has stated. The values 9.5 and 10.5 keep clear of it and still bracket the limit. The class comment gains a sentence about the values each round starts from, because otherwise the resets look redundant to the next reader.

@@ -14,7 +14,8 @@
 // 20. The biker is tied to an element beside the track: it is parked at start-up and sent off by
 // SpawnBiker. The wanderer instead finds its path among its parents each time it is spawned.
 // Speeds and places are drawn at random, so the tests repeat the call and check the set or range
-// of results.
+// of results. Each round starts from a percentage and a speed that no spawn gives, so values left
+// over from the round before cannot pass for new ones.
 class SplineFollowersTest : public RunFixture {
  protected:
   SplineFollowersTest() { path = MakePath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, "track"); }
@@ -49,6 +50,9 @@
   std::set<float> speeds;
   // If both speeds are equally likely, 40 draws practically never miss one of them.
   for (int i = 0; i < 40; ++i) {
+    // Without this, the 0.75 of the first round would satisfy the check in all later ones.
+    biker->SetPercent(0);
+    biker->followSpeed = 0;
     projection->SpawnBiker();
     speeds.insert(biker->followSpeed);
     EXPECT_NEAR(biker->GetPercent(), 0.75, 1e-4);
@@ -57,8 +61,32 @@
   EXPECT_TRUE(bikerObject.activeSelf());
 }
 
+TEST_F(SplineFollowersTest, BikerThrownBelowTheLimitStaysInPlay) {
+  scene->BeginBuild();
+  GameObject& element = Make("bikerElement");
+  element.transform().SetPosition({15, 2, 0});
+  GameObject& bikerObject = Make("biker", &element);
+  auto* biker = bikerObject.AddComponent<SplineFollower>();
+  biker->SetSpline(path);
+  biker->follow = false;
+  auto* projection = element.AddComponent<SplineCacheProjection>();
+  projection->parentSplineComputer = path;
+  projection->biker = biker;
+  scene->EndBuild();
+
+  // Start-up puts the biker back on its element, so it is raised only now. It is 9.5 above the
+  // element but 11.5 in the world: only the height above the element is under the limit of 10.
+  bikerObject.transform().SetLocalPosition({0, 9.5f, 0});
+  projection->SpawnBiker();
+  EXPECT_TRUE(bikerObject.activeSelf());
+  EXPECT_NEAR(biker->GetPercent(), 0.75, 1e-4);
+  EXPECT_GE(biker->followSpeed, 2);
+}
+
 TEST_F(SplineFollowersTest, BikerThrownHighIsTakenOutOfPlay) {
   GameObject& element = Make("bikerElement");
+  // The biker ends up 10.5 above this element but only 5.5 in the world.
+  element.transform().SetPosition({0, -5, 0});
   GameObject& bikerObject = Make("biker", &element);
   auto* biker = bikerObject.AddComponent<SplineFollower>();
   auto* projection = element.AddComponent<SplineCacheProjection>();
@@ -66,6 +94,7 @@
   // No path is set here: the height alone decides, and SpawnBiker switches the object off instead
   // of sending it away.
   bikerObject.transform().SetLocalPosition({0, 10.5f, 0});
+  EXPECT_TRUE(bikerObject.activeSelf());
   projection->SpawnBiker();
   EXPECT_FALSE(bikerObject.activeSelf());
 }
@@ -74,17 +103,33 @@
   // The holder puts the path two levels up, so looking at the direct parent alone would not find
   // it.
   GameObject& holder = Make("holder", &path->gameObject());
+  // A second path with its own holder: the wanderer changes sides between spawns, as a pooled
+  // object may come back under another parent.
+  SplineComputer* sidePath = MakePath({{0, 8, 0}, {10, 8, 0}, {20, 8, 0}}, "sideTrack");
+  GameObject& sideHolder = Make("sideHolder", &sidePath->gameObject());
   GameObject& wanderer = Make("wanderer", &holder);
   auto* follower = wanderer.AddComponent<SplineFollower>();
   auto* setter = wanderer.AddComponent<SplineComputerSetter>();
+  std::set<double> starts;
+  std::set<float> speeds;
   for (int i = 0; i < 20; ++i) {
+    const bool onSide = i % 2 == 1;
+    wanderer.SetParent(onSide ? &sideHolder : &holder);
     setter->OnSpawned();
-    EXPECT_EQ(follower->spline(), path);
+    EXPECT_EQ(follower->spline(), onSide ? sidePath : path);
     EXPECT_GE(follower->GetPercent(), 0.3);
     EXPECT_LE(follower->GetPercent(), 0.5);
     EXPECT_GE(follower->followSpeed, 1);
     EXPECT_LE(follower->followSpeed, 2);
+    starts.insert(follower->GetPercent());
+    speeds.insert(follower->followSpeed);
+    // Both are outside the ranges above, so the next spawn has to set them again.
+    follower->SetPercent(0);
+    follower->followSpeed = 0;
   }
+  // A fixed place or speed would lie in the ranges too, but it would not be a draw.
+  EXPECT_GT(starts.size(), 1u);
+  EXPECT_GT(speeds.size(), 1u);
 }
 
 }  // namespace
